The 100 × 100 play test checks how many pieces laying out puts on the desktop, but not that a player can take that back. Laying out is meant to be one step of the move history, whatever number of pieces it moves. The test should confirm that one undo restores the pieces as they were before, and that one redo lays them out again in the same places.

The driver clicks m_layOutButton, then reads desktop.Progress().onDesktop into laid and the text of m_layOutNote into note. After that it goes straight on to putting the pieces at their solved places. The move history is not consulted at this point, so the lines say nothing about how the laying out was recorded. The desktop's header promises that the palette pieces are spread "as one step", and this grid is where that promise matters most to a player, because a single click moves many pieces.

Suppose 300 pieces fit in view. The present lines then set laid to 300, and the note has to name the 9,700 that stay on the palette. If the history held one step per piece, those values would be the same and the fault would pass unnoticed. With the new checks, one Undo would leave 299 pieces on the desktop where 0 is expected, and CanUndo would still be true. With correct recording, onDesktop goes from 300 to 0 after Undo and back to 300 after Redo.

Counts alone are not enough, since a Redo could bring back the right number of pieces at wrong positions. I therefore copy played.Game().pieces before the click and again after laid and note are read, and compare the live pieces with each copy. TPiece has a defaulted equality that includes the optional position, so this covers places as well as numbers, and it also shows that Undo leaves the other values of a piece alone. The comparisons go through EXPECT_TRUE with a short message, because EXPECT_EQ on the vectors would print pieces as raw bytes, which helps nobody.

I call Undo and Redo on the desktop rather than clicking the buttons of the tools window. The two methods return whether there was a step to take, so a missing step shows up directly. The subject here is the recorded step, and the buttons' own wiring is a separate question. The checks belong inside the driver because the desktop is in the state of interest only there, between the laying out and the solving. I use EXPECT rather than ASSERT, so that a failure does not leave the lambda early and hide the result of the solving part.

Two conditions on the history are worth pinning down. After the Undo there must be nothing more to undo, since the laying out is the first move of this game. After the Redo there must be nothing more to redo, since it was also the last. Ending on the Redo matters for the rest of the test: the solving part then starts from the same pieces as it does today. The scroll position could in principle differ after the round trip, but the origin of the solved puzzle is probably worked out from the window afterwards, so that should do no harm. The opening comment lists what the test plays through, so it has to mention the new stage too.

@@ -1,6 +1,6 @@
 // The largest grid the maker offers, 100 × 100, played in the play window on a small picture:
-// laid out from the tools window, solved, and the game kept as a document that reads back
-// solved.
+// laid out from the tools window, the laying out taken back and repeated as one step, solved,
+// and the game kept as a document that reads back solved.
 
 #include "engine/container/PuzzleDocumentCodec.h"
 #include "engine/jigsaw/Joining.h"
@@ -39,11 +39,29 @@
         TPuzzleDesktop &desktop = *window.m_desktop;
         ASSERT_EQ(desktop.Images().size(), std::size_t{Size * Size});
         auto &tools = ProgramWindows().toolsWindow;
+        // The game's pieces before and after laying out, to compare with what Undo and Redo give.
+        const auto piecesOnPalette = played.Game().pieces;
         tools->m_layOutButton->click();
         // Laying out is expected to place some pieces but not all. The note must name the count
         // still left, Size × Size − laid, written as QLocale writes numbers.
         laid = desktop.Progress().onDesktop;
         note = tools->m_layOutNote->text();
+        const auto piecesLaidOut = played.Game().pieces;
+
+        // However many pieces it moves, laying out is one step of the history: one Undo takes
+        // all of them back to the palette and leaves nothing more to undo.
+        EXPECT_TRUE(desktop.Undo());
+        EXPECT_EQ(desktop.Progress().onDesktop, 0);
+        EXPECT_FALSE(desktop.History().CanUndo());
+        EXPECT_TRUE(played.Game().pieces == piecesOnPalette)
+            << "Undo did not give back the pieces as they were before laying out";
+        // One Redo lays the same pieces at the same places, so the solving below starts from
+        // the desktop as it was laid out.
+        EXPECT_TRUE(desktop.Redo());
+        EXPECT_EQ(desktop.Progress().onDesktop, laid);
+        EXPECT_FALSE(desktop.History().CanRedo());
+        EXPECT_TRUE(played.Game().pieces == piecesLaidOut)
+            << "Redo did not lay the pieces where they lay before Undo";
 
         // Every piece to its place but one, which the mouse brings home.
         const TPieceGeometry &geometry = window.Geometry();
